The two channel tests for failed-write reports, one with a number and one without, each capture stderr by hand around the same failing read. If that read does not throw as expected, the capture can stay open and disturb the tests that follow. Both should check exactly what they check today, without repeating the capture handling, and should always end the capture.

FailedWriteReportThrowsWithItsNumber and FailedWriteReportWithoutNumberGivesTheGenericStatus wrap the same call, cmd.Read(buffer, 1024, 0), in their own CaptureStderr, try and catch code. They do not end the capture in the same way. The first calls GetCapturedStderr before FAIL() and again in the handler. The second calls it once, after the whole try statement. FAIL() returns from the test body, so in the second test a read that does not throw leaves before that last line and the capture stays active. In both tests, an exception that is not an AdminError also bypasses the handler and has the same effect. GoogleTest accepts only one stderr capture at a time, so the next test that starts one in the same process would fail for a reason that has nothing to do with it.

The cause is that each test manages the capture by hand. The test utilities already have qvsvfs_test::Throws, which ends the capture on each of its three paths: the expected exception, any other exception and no exception. It returns the expected exception in a std::optional and stores the stderr text in a string. I could instead add the missing GetCapturedStderr call before FAIL() in the second test, but that would keep the duplicated code and still miss the foreign exception. A new fixture method for these two tests would only repeat what Throws does.

Throws returns a copy of type E, so an object of a class derived from AdminError would be sliced. That is harmless here, because the assertions only use what(), hasStatus(), status() and location(), and none of them asks for the dynamic type. The returned optional is empty when nothing is thrown, so each test needs an ASSERT_TRUE on has_value() before it dereferences the result. That assertion keeps the "no exception" message. An exception of another type still passes out of the helper and fails the test, but by then the capture has ended.

With the report text 'Volume busy (20012)', the present handler sees status 20012, location util/common_cpp/qvsVFS[292] and a stderr line that gives "20012" as the reason. The new form compares the same values, read from the optional and from err. With 'no number here', both forms expect status 24999. The difference shows if that second read returned normally: today FAIL() leaves with the capture still running, whereas afterwards the capture is already closed when the assertion reports "no exception".

Every existing expectation has to survive, including the trailing space in "Could not read because of a write error " and the full stderr line with volume.CommandPath(). The second test ignores its stderr text today, and I leave it that way, because adding an expectation there is a separate decision. The comment about 24999 stays next to the read it explains. No additional test is needed, since these two already pin the behaviour of Read and only their handling of the capture changes.

@@ -292,20 +292,15 @@
     volume.WriteState("fault kind=writeresult text='Volume busy (20012)'\n");
     cmd.Write(kVersionRequest.data(), kVersionRequest.size());
     char buffer[1025] = {};
-    testing::internal::CaptureStderr();
-    try {
-        cmd.Read(buffer, 1024, 0);
-        testing::internal::GetCapturedStderr();
-        FAIL() << "no exception";
-    } catch (const AdminError& e) {
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_STREQ(e.what(), "Could not read because of a write error ");
-        EXPECT_TRUE(e.hasStatus());
-        EXPECT_EQ(e.status(), 20012);
-        EXPECT_EQ(e.location(), "util/common_cpp/qvsVFS[292]");
-        EXPECT_EQ(err, "util/common_cpp/qvsVFS[291] Could not read from \"" +
-                           volume.CommandPath() + "\" because of \"20012\"\n");
-    }
+    std::string err;
+    auto error = qvsvfs_test::Throws<AdminError>([&] { cmd.Read(buffer, 1024, 0); }, err);
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_STREQ(error->what(), "Could not read because of a write error ");
+    EXPECT_TRUE(error->hasStatus());
+    EXPECT_EQ(error->status(), 20012);
+    EXPECT_EQ(error->location(), "util/common_cpp/qvsVFS[292]");
+    EXPECT_EQ(err, "util/common_cpp/qvsVFS[291] Could not read from \"" + volume.CommandPath() +
+                       "\" because of \"20012\"\n");
 }
 
 TEST_F(ChannelTest, FailedWriteReportWithoutNumberGivesTheGenericStatus) {
@@ -313,16 +308,12 @@
     volume.WriteState("fault kind=writeresult text='no number here'\n");
     cmd.Write(kVersionRequest.data(), kVersionRequest.size());
     char buffer[1025] = {};
-    testing::internal::CaptureStderr();
-    try {
-        // A report with no number in parentheses gives 24999, zERR_GENERIC_QVS_ERROR in the error
-        // table.
-        cmd.Read(buffer, 1024, 0);
-        FAIL() << "no exception";
-    } catch (const AdminError& e) {
-        EXPECT_EQ(e.status(), 24999);
-    }
-    testing::internal::GetCapturedStderr();
+    // A report with no number in parentheses gives 24999, zERR_GENERIC_QVS_ERROR in the error
+    // table.
+    std::string err;
+    auto error = qvsvfs_test::Throws<AdminError>([&] { cmd.Read(buffer, 1024, 0); }, err);
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->status(), 24999);
 }
 
 TEST_F(ChannelTest, FailedWriteReportInALaterChunkIsNotDetected) {
